The registry fuzz target checks stores only as the reader returns them. The program also changes stores: it sets values under keys that exist, found without regard to ASCII case, and it creates keys that are missing. A mistake there could duplicate a setting, respell its name or disturb its neighbours, and fuzzing would not notice. For any store the reader accepts, the target should also check that setting existing values keeps their place and spelling, that a missing key arrives at the end with its value, and that the changed stores survive writing and rereading.

The entry point parses the input, runs checkWideReading, and returns 0 when there is no store. Otherwise it runs checkNamesUnique and checkWrittenBack on the parsed store and stops. Both get the store exactly as the reader built it. The opening comment claims no more than that: what the reader takes, the writer writes back so that the reader takes the same store again.

RegistryFile.h promises more. keyCreatingIfMissing returns the key at a path and puts it at the end of the store when it is missing. setValue replaces the form, type and data of a value, while an existing value keeps its place and the spelling of its name. Names compare without regard to ASCII case. These functions are probably how settings get changed before they are saved, so a fault in them would spoil a user's file even if reading and writing were perfect. The fuzzer already produces odd key paths and value names, which makes it a good place to test them.

For existing entries I keep two copies of the parsed store, edited and expected. For each key I ask keyCreatingIfMissing for its path with the case of every ASCII letter swapped, and I set each of its values under a swapped name. In expected I replace the contents directly and leave the name alone. A single comparison of the two stores then covers several faults: a lookup that misses and creates a second key, a value that moves, a name that takes the new spelling, and a neighbour that gets overwritten. Separate checks on sizes and positions would say less and take more code.

The new contents are always the same dword, 42, held as the four little-endian bytes that the header prescribes. I could hand values the contents of other values from the input instead, but a key with a single value would then be set to what it already holds, and a setValue that does nothing would pass. With a fixed dword, only a value that already is that dword hides such a fault.

Take an input whose store has the key HKEY_CURRENT_USER\Demo with the text value Level set to low. Today that store is checked as parsed and the run returns 0. With the new checks, the key is looked up as hkey_current_user\dEMO and the value is set as lEVEL. The result must still be one key spelled HKEY_CURRENT_USER\Demo with one value spelled Level, now a dword of 42. The adding check, which starts again from the parsed store, must give two keys: Demo with its text untouched, then HKEY_CURRENT_USER\Software\Added with one value named Added.

An empty input holds an empty store, according to the header. The loop over existing keys then has nothing to do and the two copies stay equal, but the adding check still builds a store with one key from nothing. If the input already contains the path I want to add, in any ASCII case, checkAdding returns early, because the key is not missing. Values under that key have been through checkSetting by then. The case swap touches only the letters A to Z and a to z, so the bytes of multi-byte UTF-8 characters stay as they are, and the empty name of a default value stays empty.

Both changed stores go through checkWrittenBack as well, so the writer also meets stores that did not come straight from the reader. I expect the dword to read back in the same form and type, since the header gives the spelling dword:0000002a for exactly this case. What is still to be confirmed is a run over the existing corpus.

The new checks come after the two present ones, so an input that fails today still fails with the same property text. The lookups are probably linear, which makes the setting loop quadratic in the number of keys; that should be acceptable for inputs of fuzzing size. The opening comment has to mention changed stores too, since it states what the target verifies.

@@ -1,6 +1,7 @@
 // The settings store's reader and writer: what the reader takes from any bytes, the
 // writer writes back so that the reader takes the same store again, in UTF-8 as in
-// UTF-16LE.
+// UTF-16LE. Setting values in such a store changes those values alone, and the changed
+// store is written back as faithfully.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,23 @@
 
 constexpr std::string_view utf16ByteOrderMark = "\xFF\xFE";
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view addedKeyPath = "HKEY_CURRENT_USER\\Software\\Added";
+
+// The same name to the registry, with the case of every ASCII letter swapped.
+std::string otherCaseOf(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+RegistryValue numberValue(std::string_view name)
+{
+    return {std::string(name), RegistryValue::Form::Dword, RegDword, std::string("\x2A\0\0\0", 4)};
+}
 
 // The reader folds names that differ only in ASCII case into one.
 void checkNamesUnique(const RegistryStore& store)
@@ -52,6 +70,35 @@
             "UTF-16LE text holds the store its UTF-8 holds");
 }
 
+// Keys and values already there are found in either case, and keep their place and spelling.
+void checkSetting(const RegistryStore& store)
+{
+    RegistryStore edited = store;
+    RegistryStore expected = store;
+    for (RegistryKey& key : expected.keys) {
+        RegistryKey& found = keyCreatingIfMissing(edited, otherCaseOf(key.path));
+        for (RegistryValue& value : key.values) {
+            setValue(found, numberValue(otherCaseOf(value.name)));
+            value = numberValue(value.name);
+        }
+    }
+    require(edited == expected, "setting existing values changes their contents alone");
+    checkWrittenBack(edited);
+}
+
+// A missing key goes to the end of the store and leaves the others as they were.
+void checkAdding(const RegistryStore& store)
+{
+    if (findKey(store, addedKeyPath))
+        return;
+    RegistryStore edited = store;
+    setValue(keyCreatingIfMissing(edited, addedKeyPath), numberValue("Added"));
+    RegistryStore expected = store;
+    expected.keys.push_back({std::string(addedKeyPath), {numberValue("Added")}});
+    require(edited == expected, "a missing key is added at the end with its value");
+    checkWrittenBack(edited);
+}
+
 } // namespace
 } // namespace zav::fuzz
 
@@ -64,5 +111,7 @@
         return 0;
     zav::fuzz::checkNamesUnique(*store);
     zav::fuzz::checkWrittenBack(*store);
+    zav::fuzz::checkSetting(*store);
+    zav::fuzz::checkAdding(*store);
     return 0;
 }
